The sound tests repeat the same steps and do not guard them evenly. Some check that exactly one sound is on the device after starting it. The volume test and the sample form test read from the device without that check, so a refused sound means reading from an empty list instead of a clear failure. The stop test passes even if its sound never started. The sample form test also hides its intent behind hand-built WAV bytes. Please remove the repetition and make these tests fail cleanly when a sound does not start, without losing any existing check.

These tests all start the same way: they call PlaySound and then look at Heard, the vector holding what is on the device. What differs is whether they make sure that something is in it. NewOneStopsTheOldOne does so twice, and the snapshot.wav and looping drop.alr tests do so once each, always with ASSERT_EQ(Heard.size(), 1U) right after the call. The tests for volume, for sample form and for stopping skip that step. So the same two-line idiom is written out four times and is missing in the places where it would help as much.

The omission matters most where Heard.back() follows directly. In the volume loop, PlaySound("drop.alr", false) is followed by Heard.back().Volume. If the program played nothing, Heard would be empty, and back() on an empty vector is undefined behaviour. The test might crash or compare garbage, and neither says that the sound was refused. The sample form test does the same with chimes.win, where it reads the rate, the channel count and the sample format.

StopIsSilence has the opposite problem, because it can pass for the wrong reason. It starts chimes.win in a loop, calls StopSound and expects Heard to be empty. If chimes.win never started, Heard is already empty before StopSound, and the expectation holds without StopSound having done anything. Checking that one sound is playing before stopping it makes the test prove what its name says. The first test already requires chimes.win to play in a loop, so this asks nothing new of the program.

I therefore put starting and checking into one fixture function, PlayAlone, which calls PlaySound and asserts that Heard holds exactly one sound, with the file name in the failure message. The alternative is to copy the ASSERT_EQ line into the tests that lack it. That would close the gap but increase the repetition, and the next test could forget the line just as easily.

A helper containing an ASSERT has one trap. The ASSERT macros return from the function they stand in, so a failure inside PlayAlone would not stop the calling test by itself, and the test would go on to the same empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from the test body and reports the calling line as well as the inner one. A comment on PlayAlone says so, because a bare call would look correct. Returning a bool and asserting on it would also work, but the message would then have to be built at each call to be as useful.

Take the volume loop with a drop.alr that is refused. Under the present lines Heard.size() is 0 and the next statement evaluates Heard.back().Volume on the empty vector. Under the new lines PlayAlone reports that 0 is not 1, names drop.alr, and the test ends before Volume is read. When the file plays, both versions compare the same Volume with the same expected number. The size check also holds on every pass of the loop, since a new sound takes the place of the old one.

Two smaller repetitions go the same way. Heard[0].Samples->bytesAvailable() is spelled out three times in the snapshot.wav test and once in the loop test, so it becomes BytesLeft. The call TakenByTheDevice(1 << 30) appears twice, but only one of the two has a comment saying why the number is so large. TakenToTheEnd holds the number and its explanation together. It suits only sounds that end: a loop would keep delivering until the whole amount had been read, so the loop test goes on asking for exactly three times the size of its samples.

The sample form test has a lambda that does two jobs. It assembles a WAV header byte by byte, and it also stores the file, plays it and reports the format that the device was told. I move the assembly into a function of the fixture, WaveBytes, and leave the rest in the lambda. The header literals stay exactly as they are. For kind 1, 8 bits and the samples "ab", the bytes per sample are 1 and the data length byte is 2, so form.alr receives the same 46 bytes either way.

The lambda itself should not use PlayAlone. It already handles a refused file by returning QAudioFormat::Unknown, which lets a refused 8-bit file fail its own expectation while the 32-bit integer and float files are still tried. Replacing that with a fatal check would end the test at the first refusal and tell us less.

The last of those three files needs a different treatment, because the lines after it read Heard.back().Form.sampleRate() and then take bytes from the device. With EXPECT_EQ, a refused float file yields Unknown instead of Float, the failure is recorded, and the test still goes on to back() on an empty vector. Making that one comparison an ASSERT_EQ stops it there. The condition is the same, and only what happens after a failure changes.

The new functions can all be static, since Heard and the device functions are not members of the fixture. BytesLeft returns qint64, which is what QIODevice::bytesAvailable returns, so the comparisons with samples.size() keep their meaning. BytesLeft uses back(), while the tests index element 0. After PlayAlone there is exactly one element, so both name the same sound.

The tests themselves are what changes here, so no separate test is needed. What has to be confirmed is that each comparison survives with the same expected value: the first 1000 bytes of snapshot.wav and then the rest, the three repetitions of drop.alr with a whole sound available afterwards, the five volumes, and the formats with their rate of 8000. As a check of the guards, temporarily misspelling a file name in the stop test should make it fail at PlayAlone, whereas today the same misspelling would probably go unnoticed.

@@ -56,19 +56,48 @@
         return {sound.Samples.data(), static_cast<qsizetype>(sound.Samples.size())};
     }
 
+    // Plays a sound that must then be the only one on the device. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from this function.
+    static void PlayAlone(const std::string &file, bool loop)
+    {
+        PlaySound(file, loop);
+        ASSERT_EQ(Heard.size(), 1U) << file;
+    }
+
+    // The bytes from the device's position to the end of the samples, in a loop as well.
+    static qint64 BytesLeft()
+    {
+        return Heard.back().Samples->bytesAvailable();
+    }
+
+    // The rest of a sound that ends; a loop would go on until all the bytes asked for are read.
+    static QByteArray TakenToTheEnd()
+    {
+        // 1 << 30 bytes is more than any test sound.
+        return TakenByTheDevice(1 << 30);
+    }
+
+    // A WAV file of one channel at 8000 frames a second, with samples of so many bits. The kind is
+    // the header's format tag: 1 for integers, 3 for floating point.
+    static std::string WaveBytes(char kind, char bits, const std::string &samples)
+    {
+        const auto bytes = static_cast<char>(bits / 8);
+        std::string wave("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20);
+        wave += {kind, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, bytes, 0, bits, 0};
+        wave += std::string("data") + static_cast<char>(samples.size()) + std::string(3, '\0');
+        return wave + samples;
+    }
+
     SettingsFolders Folders;
 };
 
 TEST_F(PlayedSounds, NewOneStopsTheOldOne)
 {
-    PlaySound("chimes.win", true);
-    ASSERT_EQ(Heard.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("chimes.win", true));
     // Heard stays at one only if this call stopped the looping chimes first, since StopDevice pops
     // and PlayOnDevice pushes.
-    PlaySound("drop.alr", false);
-    ASSERT_EQ(Heard.size(), 1U);
-    // 1 << 30 bytes is more than any test sound, so this reads drop.alr to its end.
-    EXPECT_TRUE(TakenByTheDevice(1 << 30) == SamplesOf("drop.alr"));
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("drop.alr", false));
+    EXPECT_TRUE(TakenToTheEnd() == SamplesOf("drop.alr"));
     // A file that cannot be played still stops what was playing, and nothing takes its place.
     PlaySound("missing.alr", false);
     EXPECT_TRUE(Heard.empty()) << "silence takes the place of a sound, too";
@@ -78,36 +107,34 @@
 {
     // Stopping while nothing plays must do nothing; StopDevice then has nothing to pop.
     StopSound();
-    PlaySound("chimes.win", true);
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("chimes.win", true));
     StopSound();
     EXPECT_TRUE(Heard.empty());
 }
 
 TEST_F(PlayedSounds, SoundIsPlayedOnceFromItsBeginningToItsEnd)
 {
-    PlaySound("snapshot.wav", false);
-    ASSERT_EQ(Heard.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("snapshot.wav", false));
     EXPECT_TRUE(Heard[0].Ends);
     const QByteArray samples = SamplesOf("snapshot.wav");
     EXPECT_TRUE(Heard[0].Samples->isSequential());
-    EXPECT_EQ(Heard[0].Samples->bytesAvailable(), samples.size());
+    EXPECT_EQ(BytesLeft(), samples.size());
     // The 1000 bytes come in pieces of 333, 333, 333 and 1 from TakenByTheDevice.
     EXPECT_TRUE(TakenByTheDevice(1000) == samples.left(1000));
-    EXPECT_EQ(Heard[0].Samples->bytesAvailable(), samples.size() - 1000);
-    EXPECT_TRUE(TakenByTheDevice(1 << 30) == samples.mid(1000));
-    EXPECT_EQ(Heard[0].Samples->bytesAvailable(), 0);
+    EXPECT_EQ(BytesLeft(), samples.size() - 1000);
+    EXPECT_TRUE(TakenToTheEnd() == samples.mid(1000));
+    EXPECT_EQ(BytesLeft(), 0);
 }
 
 TEST_F(PlayedSounds, LoopBeginsAgainAtItsEnd)
 {
-    PlaySound("drop.alr", true);
-    ASSERT_EQ(Heard.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("drop.alr", true));
     EXPECT_FALSE(Heard[0].Ends);
     const QByteArray samples = SamplesOf("drop.alr");
     // Three times the size reads the loop three full times; the position then wraps to the start,
     // so a whole sound is available again.
     EXPECT_TRUE(TakenByTheDevice(3 * samples.size()) == samples + samples + samples);
-    EXPECT_EQ(Heard[0].Samples->bytesAvailable(), samples.size());
+    EXPECT_EQ(BytesLeft(), samples.size());
 }
 
 TEST_F(PlayedSounds, LouderChannelIsTheVolume)
@@ -120,7 +147,7 @@
                                         {0U, 0.0},
                                         {0xFFFFFFFFU, 1.0}}) {
         SetSoundVolume(volume);
-        PlaySound("drop.alr", false);
+        ASSERT_NO_FATAL_FAILURE(PlayAlone("drop.alr", false));
         EXPECT_DOUBLE_EQ(Heard.back().Volume, heard);
     }
 }
@@ -128,24 +155,21 @@
 TEST_F(PlayedSounds, DeviceIsToldTheFormOfTheSamples)
 {
     const WaveSound sound = SoundOf("chimes.win");
-    PlaySound("chimes.win", false);
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("chimes.win", false));
     EXPECT_EQ(Heard.back().Form.sampleRate(), sound.Rate);
     EXPECT_EQ(Heard.back().Form.channelCount(), sound.Channels);
     EXPECT_EQ(Heard.back().Form.sampleFormat(), QAudioFormat::Int16);
-    // A file of each other form: one channel of so many bits, two samples of them.
+    // A file of each other form, with two samples.
     const auto file = [&](char kind, char bits, const std::string &samples) {
-        const auto bytes = static_cast<char>(bits / 8);
-        std::string wave("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20);
-        wave += {kind, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, bytes, 0, bits, 0};
-        wave += std::string("data") + static_cast<char>(samples.size()) + std::string(3, '\0');
-        Folders.PutData("form.alr", wave + samples);
+        Folders.PutData("form.alr", WaveBytes(kind, bits, samples));
         PlaySound("form.alr", false);
         // Unknown stands for a file that was refused, so nothing plays.
         return Heard.empty() ? QAudioFormat::Unknown : Heard.back().Form.sampleFormat();
     };
     EXPECT_EQ(file(1, 8, "ab"), QAudioFormat::UInt8);
     EXPECT_EQ(file(1, 32, "abcdefgh"), QAudioFormat::Int32);
-    EXPECT_EQ(file(3, 32, "abcdefgh"), QAudioFormat::Float);
+    // ASSERT, because the checks below read from this sound and need it to play.
+    ASSERT_EQ(file(3, 32, "abcdefgh"), QAudioFormat::Float);
     EXPECT_EQ(Heard.back().Form.sampleRate(), 8000);
     // Only the last file's eight bytes come out, fewer than the 100 asked for, because a sound
     // that ends stops at its end.
